Once the gift chest has been tapped open, further taps do nothing, so the player has to sit through the picture's rise before the title, name and OK button appear. Someone who collects several rewards in a row waits for this every time. A tap during the rise should finish the reveal at once: the picture at its final place and size, the reveal sound if it has not played yet, the title, name and OK button, and the fireworks. A quick double tap on the chest must not skip anything by accident, and a reveal left alone must keep its present timing.

Today `onTouchBegan` reacts to one state only. If `m_bTapToOpen` is set and no message box is active, it calls `OpenChest`; in every other case it returns true and the tap is swallowed. After the chest has been tapped, the reveal is therefore driven purely by timed actions, and the player cannot influence it until the OK button arrives.

The length of that wait can be read from `IdleStep`. It queues `ChestAnimationDone` behind a `DelayTime` of 1.26 seconds on the layer. Meanwhile the holder waits 0.7 seconds and then climbs 150 points in 0.3 seconds, while the reward waits the same 0.7 seconds before it plays its sound, scales and fades in. For more than half of the wait the picture is not visible at all.

I want a tap in that phase to bring about the state that the actions are heading for. The obvious way is to stop what is still pending, write the final values and call `ChestAnimationDone` directly. That function already knows how to show the rays, the OK button, the bobbing and the labels, so the shortened path ends in the same code as the normal one and cannot drift away from it.

The first question is how to recognise the phase. A new boolean member would work, but it would be one more state to keep in step with the actions, and it would change the class declaration for something internal to this flow. The pending action is itself the state: if the sequence that ends in `ChestAnimationDone` carries a tag and is still found on the layer, the reveal is in progress. Once it has run, it is gone and a tap finds nothing to do. The wobble is probably stopped by its tag in the same way, so the idea fits the class.

Inferring the phase from child pointers would be weaker. `m_pRays` stays null when its picture is missing, so a test on it could treat a finished reveal as an unfinished one and add the labels twice. With the tagged sequence, I stop it before I call `ChestAnimationDone`, so the two paths cannot both run that step.

A double tap needs care. Someone who taps the chest twice in quick succession wants to open it, not to skip the picture. The lid takes about 0.19 seconds before `IdleStep` begins, so the absence of the finish action covers only part of a typical double tap. I therefore start a tagged delay of 0.4 seconds on the layer when the chest opens, and taps are ignored while it runs. It advances with the same clock as the reveal, so the two stay in proportion if the frame rate drops.

The reveal sound is the awkward detail. It currently sits inside the reward's sequence, between the delay and the spawn, so stopping that sequence gives no clue whether the sound has already played. The reward's opacity is not a safe sign either, because it can still be 0 in the frame in which the sound starts. I give the sound its own short sequence with the same delay and a tag. If that sequence is still pending when the tap arrives, the sound is played then; otherwise it is not repeated.

The order inside the tap branch matters for that reason. The sound has to be checked before the reward is settled, because settling calls `stopAllActions` on the reward and would remove the evidence. Settling must also come before `ChestAnimationDone`, since that function starts the endless bobbing on the same sprite, and a later `stopAllActions` would freeze the picture.

The fireworks start 2 seconds after the opening, on `m_pCentre`. If the rest of the reveal jumps ahead and they do not, the finished screen stays without them for up to about a second and a half. I tag that delayed start as well, stop it when the player skips, and call `StartFireworks` straight away. The loop still runs on `m_pCentre`, so the existing comment that `BtnOK` ends both with one call stays true.

Take a reward picture 250 wide and a second tap 0.5 seconds after the first. Under the present lines that tap is swallowed: the picture starts to appear at about 0.89 seconds and `ChestAnimationDone` runs at about 1.45 seconds after the opening. Under the new lines the tap puts the holder at y = 70, which is -80 plus 150, sets the reward to scale 0.75 and opacity 255, plays the sound because its delay has not expired, and shows the OK button at the start of its fade. If the second tap comes after 0.2 seconds instead, the guard is still running and the timeline is the same as today.

The final scale is now needed in two places, so the width calculation moves into a helper that includes the fallback to 1 for a zero width. The timing, height and scale values that both paths depend on become named constants with their present values: 0.7, 0.3, 1.26, -80, 150, 0.5 and 1.5. If the tap branch repeated them as literals, someone could later tune the rise and leave the skipped reveal ending somewhere else.

A missing reward picture still has to work. `IdleStep` returns early then, with `m_pReward` null but with the holder created and the finish sequence queued. The helper that stops a pending action accepts a null node and reports false, and the settling helper handles the holder alone. The title, name and button still come up. The chest's own idle frames are left to play to their end, because they hold nothing back.

Touch handling around this needs no change. The overlay claims the touch that skips, so that touch cannot also press the OK button that has just become visible underneath it. A message box blocks the skip just as it blocks the opening, because I move that test outside both branches. Callers that start an overlay, such as the scout screen with `initGachaLevelUp`, see the same interface, and both modes go through the same steps.

A test should open the chest, advance half a second, tap, and then expect a visible and enabled OK button, a reward at opacity 255 and 1.5 times its fitted scale, and exactly one name label even after the original 1.26 seconds have passed. A second case should tap twice within the guard and expect the button to stay hidden. A third should let the reveal run untouched and expect the button only at its usual time. It is also worth tapping after the reveal has finished, to pin down that nothing restarts.

@@ -1,6 +1,7 @@
 /*
  * Presents a reward over the running scene: a chest drops, wobbles until it is tapped, opens and
- * lets the picture rise, then the title, name and OK button appear. An init call stores the mode
+ * lets the picture rise, then the title, name and OK button appear. A tap during the rise finishes
+ * the reveal at once. An init call stores the mode
  * and texts, and Build attaches the overlay and starts a chain in which each finished action
  * sequence calls the next step. The shared pointer leads to one overlay at a time, which takes an
  * init only while it has no parent and is not closed. BtnOK ends it and, after a level-up, tells
@@ -44,6 +45,28 @@
 constexpr float kIdleFrame = 0.07f;
 constexpr float kRewardWidth = 125;
 
+// The reveal in seconds from IdleStep: the picture waits, then climbs; at kRevealTime the title,
+// name and OK button follow.
+constexpr float kRiseDelay = 0.7f;
+constexpr float kRiseTime = 0.3f;
+constexpr float kRevealTime = 1.26f;
+// In seconds from the opening tap. The lid takes about 0.19 s before IdleStep; the guard is
+// longer, so the second half of a double tap on the chest does not skip the reveal.
+constexpr float kFireworkDelay = 2.0f;
+constexpr float kTapGuard = 0.4f;
+
+constexpr float kHolderStartY = -80;
+constexpr float kHolderRise = 150;
+// Factors on the scale that makes the picture kRewardWidth wide.
+constexpr float kRewardStartScale = 0.5f;
+constexpr float kRewardEndScale = 1.5f;
+
+// Tags of the actions that a tap during the reveal looks for.
+constexpr int kFinishTag = 1;
+constexpr int kTapGuardTag = 2;
+constexpr int kRevealSoundTag = 3;
+constexpr int kFireworkTag = 4;
+
 gx::Animate* ChestFrames(int first, int last, float delay) {
     const std::string pattern = ZRUTIL::GetResDir(0, layerGiftAnimation::kChestPattern);
     return ControlUtil::CreateAnimate(pattern.c_str(), first, last, delay);
@@ -54,6 +77,38 @@
 void Push(std::vector<gx::FiniteTimeAction*>& steps, gx::FiniteTimeAction* action) {
     if (action)
         steps.push_back(action);
+}
+
+// The scale that makes the picture kRewardWidth wide. A zero width uses 1 instead of dividing by
+// it.
+float RewardScale(const gx::Sprite* reward) {
+    const float width = reward->getContentSize().width;
+    return width > 0 ? kRewardWidth / width : 1.0f;
+}
+
+void RunTagged(gx::Node* node, gx::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Stops the tagged action and tells whether it was still running. A null node has none.
+bool StopPending(gx::Node* node, int tag) {
+    if (!node || !node->getActionByTag(tag))
+        return false;
+    node->stopActionByTag(tag);
+    return true;
+}
+
+// Puts the holder and the reward (null when its picture is missing) where the rise would have
+// left them.
+void SettleReward(gx::Node* holder, gx::Sprite* reward) {
+    holder->stopAllActions();
+    holder->setPosition(gx::Point(0, kHolderStartY + kHolderRise));
+    if (!reward)
+        return;
+    reward->stopAllActions();
+    reward->setScale(RewardScale(reward) * kRewardEndScale);
+    reward->setOpacity(255);
 }
 
 } // namespace
@@ -206,9 +261,22 @@
 }
 
 bool layerGiftAnimation::onTouchBegan(gx::Touch*) {
-    // While a message box is up, a tap does not open the chest.
-    if (m_bTapToOpen && !layerMsgBox::IsActive())
-        OpenChest();
+    // While a message box is up, a tap neither opens the chest nor skips the reveal.
+    if (!layerMsgBox::IsActive()) {
+        if (m_bTapToOpen) {
+            OpenChest();
+        } else if (!getActionByTag(kTapGuardTag) && StopPending(this, kFinishTag)) {
+            // The finish was still pending, so the picture is on its way: go to the end now. The
+            // sound is looked up first, because settling the reward stops all its actions. The
+            // chest's own frames play on, as nothing waits for them.
+            if (StopPending(m_pReward, kRevealSoundTag))
+                PlayRevealSound();
+            SettleReward(m_pHolder, m_pReward);
+            if (StopPending(m_pCentre, kFireworkTag))
+                StartFireworks();
+            ChestAnimationDone();
+        }
+    }
     // Claimed even when there is nothing to open: together with the swallow flag given at
     // registration, this keeps touches from the handlers behind the overlay.
     return true;
@@ -226,9 +294,13 @@
     steps.push_back(gx::CallFunc::create(this, GX_CALL(layerGiftAnimation::IdleStep)));
     m_pChest->runAction(gx::Sequence::create(steps));
     // Run on m_pCentre, as is the firework loop itself, so BtnOK's stopAllActions there ends both.
-    m_pCentre->runAction(
-        gx::Sequence::create({gx::DelayTime::create(2.0f),
-                              gx::CallFunc::create(this, GX_CALL(layerGiftAnimation::StartFireworks))}));
+    RunTagged(m_pCentre,
+              gx::Sequence::create(
+                  {gx::DelayTime::create(kFireworkDelay),
+                   gx::CallFunc::create(this, GX_CALL(layerGiftAnimation::StartFireworks))}),
+              kFireworkTag);
+    // Does nothing itself; onTouchBegan ignores taps while it runs.
+    RunTagged(this, gx::DelayTime::create(kTapGuard), kTapGuardTag);
 }
 
 void layerGiftAnimation::StartFireworks() {
@@ -264,33 +336,40 @@
         steps.empty() ? std::vector<gx::FiniteTimeAction*>{gx::DelayTime::create(0)} : steps));
     // Timed on the layer rather than by the chest's frames, and started before the early returns
     // below, so the OK button arrives even when the frames or the reward picture are missing.
-    runAction(
-        gx::Sequence::create({gx::DelayTime::create(1.26f),
-                              gx::CallFunc::create(this, GX_CALL(layerGiftAnimation::ChestAnimationDone))}));
+    // While it is pending, a tap may skip the rest of the reveal.
+    RunTagged(this,
+              gx::Sequence::create(
+                  {gx::DelayTime::create(kRevealTime),
+                   gx::CallFunc::create(this, GX_CALL(layerGiftAnimation::ChestAnimationDone))}),
+              kFinishTag);
 
     m_pHolder = gx::Node::create();
-    m_pHolder->setPosition(gx::Point(0, -80));
+    m_pHolder->setPosition(gx::Point(0, kHolderStartY));
     m_pCentre->addChild(m_pHolder);
     // The holder carries the rise while the reward inside it scales, fades and later bobs. Both
-    // wait 0.7 s, so the picture appears as it starts to climb.
-    m_pHolder->runAction(
-        gx::Sequence::create({gx::DelayTime::create(0.7f), gx::MoveBy::create(0.3f, gx::Point(0, 150))}));
+    // wait kRiseDelay, so the picture appears as it starts to climb.
+    m_pHolder->runAction(gx::Sequence::create(
+        {gx::DelayTime::create(kRiseDelay), gx::MoveBy::create(kRiseTime, gx::Point(0, kHolderRise))}));
     if (m_strPicture.empty())
         return;
     m_pReward = MakeRewardPicture();
     if (!m_pReward)
         return;
     // A picture 250 wide gives s = 125 / 250 = 0.5; it starts at scale 0.25 and grows to 0.75, or
-    // 187.5 wide. A zero width uses 1 instead of dividing by it.
-    const float width = m_pReward->getContentSize().width;
-    const float s = width > 0 ? kRewardWidth / width : 1.0f;
-    m_pReward->setScale(s * 0.5f);
+    // 187.5 wide.
+    const float s = RewardScale(m_pReward);
+    m_pReward->setScale(s * kRewardStartScale);
     m_pReward->setOpacity(0);
     m_pHolder->addChild(m_pReward);
+    // An action of its own, so a tap can tell whether the sound has played yet.
+    RunTagged(m_pReward,
+              gx::Sequence::create(
+                  {gx::DelayTime::create(kRiseDelay),
+                   gx::CallFunc::create(this, GX_CALL(layerGiftAnimation::PlayRevealSound))}),
+              kRevealSoundTag);
     m_pReward->runAction(gx::Sequence::create(
-        {gx::DelayTime::create(0.7f),
-         gx::CallFunc::create(this, GX_CALL(layerGiftAnimation::PlayRevealSound)),
-         gx::Spawn::create({gx::ScaleTo::create(0.3f, s * 1.5f), gx::FadeIn::create(0.5f)}),
+        {gx::DelayTime::create(kRiseDelay),
+         gx::Spawn::create({gx::ScaleTo::create(kRiseTime, s * kRewardEndScale), gx::FadeIn::create(0.5f)}),
          gx::DelayTime::create(0.5f)}));
 }
 
@@ -336,7 +415,7 @@
         m_pOKButton->runAction(gx::FadeIn::create(0.3f));
     }
     // The bobbing starts 1.26 s after IdleStep, when the holder's rise (done at 1.0 s) and the
-    // reward's fade (done at 1.2 s) are over.
+    // reward's fade (done at 1.2 s) are over, or sooner after a tap, which has ended both.
     if (m_pReward)
         m_pReward->runAction(gx::RepeatForever::create(gx::Sequence::create(
             {gx::MoveBy::create(0.5f, gx::Point(0, -20)), gx::MoveBy::create(0.5f, gx::Point(0, 20))})));
